InputLine ignores the usual erase keys, so a caller who mistypes a word early in a long line can only press Backspace again and again. In the two printable line modes, let Ctrl-W take back the last word together with any blanks typed after it, and let Ctrl-X empty the line. A call that uses either key as its endKey must still end on it.

After its Backspace and Tab handling, the key chain in InputLine tests for endKey, and whatever is left falls through to the comment that says other control codes are ignored. Ctrl-W arrives as code 23 and Ctrl-X as code 24, so today both do nothing unless one of them happens to be endKey. The message editor asks for whole message lines through this function, so correcting the middle of a long line costs one Backspace per character. Over a slow line that is tedious.

I want both keys handled in one branch, because they differ only in how many characters stay. For Ctrl-X that number is 0. For Ctrl-W a small helper walks back from count, first over trailing blanks and then over the word itself. I prefer scanning the buffer to relying on wordStart, because wordStart serves word wrap and is 0 after a blank, which is exactly a case where Ctrl-W still has a word to remove. The codes become constants in this file. KeyCode would be the natural home for them, but it belongs to a shared header, and nothing outside the editor needs these two names yet.

The branch has to come after the endKey test. A caller may pass 23 or 24 as endKey, and that call must go on returning the text once count reaches minLen, and go on ignoring the key before that. Since the endKey branch takes the key in both situations, the new branch cannot erase anything there. The screen is handled by one kEraseCharFirst echo per removed character, sent through the same echo helper, so a session with EchoOn off still shows nothing. Afterwards the line is either empty or ends in a blank, so wordStart goes to 0 and the next letter typed begins a new word for wrapping.

Take "meet at noon", where count is 12. Today code 23 leaves count at 12, and Enter then returns the full text. With the new branch the helper returns 8, four characters are erased, and Enter with minLen 0 appends "meet at " including its final blank. Code 24 on the same line erases all twelve characters and leaves count at 0. If the line is "noon  ", Ctrl-W skips the two blanks, removes the word and also ends at 0. On an empty line both keys do nothing, because both loops in the helper stop at 0.

Tests should pin down those results, the number of erasures echoed, and a call whose endKey is 24. They should also cover a wrapped line in which a word is erased and retyped, so that the carried word starts in the right place. Raw input in kAnyByte is documented as having no editing, and it probably never reaches this chain; a test that sends 23 and 24 in that mode and expects both bytes back would confirm it. For callers, the one visible difference is that these two codes now edit the line instead of being dropped.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The line editor's erase keys besides Backspace, by character code.
+constexpr int kEraseWordCode = 23;  // Ctrl-W
+constexpr int kEraseLineCode = 24;  // Ctrl-X
+
+// How many of the line's first `count` characters stay when its last word goes, together
+// with the blanks typed after it. Positions in `line` count from 1.
+int CountWithoutLastWord(const std::string& line, int count) {
+  while (count > 0 && line[static_cast<size_t>(count)] == ' ') --count;
+  while (count > 0 && line[static_cast<size_t>(count)] != ' ') --count;
+  return count;
+}
 
 bool IsExtendedKey(const std::string& key) {
   return key.size() == 2 && key[0] == '\0';
@@ -187,6 +199,15 @@
         text += positions(1, count);
         return;
       }
+    } else if (code == kEraseWordCode || code == kEraseLineCode) {
+      // Tested after endKey: a call that ends on one of these keys still does.
+      const int kept = code == kEraseWordCode ? CountWithoutLastWord(buffer, count) : 0;
+      while (count > kept) {
+        --count;
+        echo("", OutputMode::kEraseCharFirst);
+      }
+      // The line is empty or ends in a blank now: no word is in progress.
+      wordStart = 0;
     }
     // Anything else (code 127, other control codes, local two-character keys): ignored.
 
